The tests for a child removed from its container say that the child must no longer reach that container, but they only look at the child. Nothing in them notices if the old container still runs a layout pass when the child changes, or if it goes on placing a child it has given up. Please have these tests check both directions for each way of removal they cover: removing a cell from a group, clearing a group, and removing a cell, removing a row and clearing a table. Existing checks stay.

The comment above CRemovedChildTest makes a promise about two objects: a removed child must no longer reach the container or the options record freed with its entry. ExpectDetached, however, receives only the child. It checks that HasParent is false, that GetOptions is null, that the child counts as displayed, and that raising the minimum resizes it to 30 x 30. The container is never examined, so half of the promise rests on HasParent and on AddressSanitizer noticing a read of freed memory.

That leaves two faults undetected. In the first, the child's change still causes a pass in the old container through some link other than the parent pointer. In the second, the container clears the child's parent and options but keeps the child among those it places. The child then looks detached when asked, yet it moves when its former container is laid out again. The reverse direction is not even stated in the comment, although it belongs to the same separation.

The first direction needs a count of passes. CCountingGroup already counts UpdateLayout in mUpdates and ComputeLayout in mPlacements, so the two group cases can use it in place of CGroupLayoutCell. The shared test cells have no counterpart for a table. I therefore define a small CCountingTable next to the fixture, with the same two overrides and the same member names. It inherits the constructors of CTableLayoutCell and forwards both calls, so the table still lays out as before.

I considered comparing the container's size before and after the child's change instead of counting passes. That is weaker, because a container that no longer has the child could run a needless pass and end at the same size. The counters catch the pass itself. I also considered listening to the size event of the container, but it has the same blind spot, since a pass that changes no size gives it nothing to report.

ExpectDetached becomes a member template that takes the container as a second argument. The group and the table have the counters in separate classes without a common counting base, and a template reads the same names from both without introducing one. The alternative is to repeat the counter comparisons after every removal, five times in all. Keeping them in the helper means that no removal route can be given fewer checks than the others.

For the first direction I read both counters after the removal and just before SetMinimumSize, and I expect both to be unchanged afterwards. The moment of reading matters. Removing a child probably makes the container lay itself out again, which is legitimate and must not be counted against the child. Comparing with the values just before the child's change isolates the effect of that change, whatever the removal itself costs.

For the second direction I widen the container's horizontal margin by 5 and expect the child's origin and size to stay the same. The origin is the right value to compare, because GetPosition is relative to the content area and could stay at 0 while the whole content area moves. As an example, take a removed child whose origin has x = 0 in a row with margin 0. If the row still placed it, the margin of 5 would shift its origin, probably to x = 5. The present checks do not look at the origin after a container change, so they would pass in that case, while the new comparison fails.

The margin change also guards against an empty test. Both new expectations could hold simply because the container never runs a pass, or because a counter is not connected. I therefore expect mPlacements to be higher after SetHMargin than before it. I ask only for an increase, not for exactly one more pass, since the number of passes a margin change costs is not what this fixture is about. The layout interface says that setters request a new layout when the value changes.

The table case calls the helper three times on one table, so a fixed margin would be a change only on the first call. Adding 5 to GetHMargin instead takes the margin from 0 to 5, 10 and 15, and every call really changes it. After the last removal the table has no rows left, but an enabled root without children should still place itself. The other cells in the table may move with the margin, which does no harm, because each child's origin is read immediately before the margin changes.

The existing expectations stay as they are, including the result of 30 x 30 after SetMinimumSize. The declaration order also stays: the children are declared before their container and so outlive it. The comments need to mention the container as well, both at the fixture and in the opening description of the tests, which today speaks only of the child working on its own.

@@ -4,7 +4,7 @@
  * on the stack, lend them with a last argument of 0 and enable layout on the root, after which a
  * change relays out the tree without an explicit call. Counting groups and event counters then
  * show how many passes and events a change caused. A shared fixture checks that a removed child
- * still works on its own.
+ * still works on its own, and that it and its former container no longer affect each other.
  */
 #include "Corvel/Layout/CLayoutCell.h"
 
@@ -206,20 +206,56 @@
   EXPECT_EQ(0, row.GetSize().mWidth);
 }
 
+// A table that counts its layout passes, as CCountingGroup does for a group.
+class CCountingTable : public CTableLayoutCell
+{
+public:
+  using CTableLayoutCell::CTableLayoutCell;
+
+  void UpdateLayout() override
+  {
+    ++mUpdates;
+    CTableLayoutCell::UpdateLayout();
+  }
+  void ComputeLayout(C2DPoint const& origin, C2DPoint const& position) override
+  {
+    ++mPlacements;
+    CTableLayoutCell::ComputeLayout(origin, position);
+  }
+
+  int mUpdates = 0;
+  int mPlacements = 0;
+};
+
 // A child that its container removes on its own must no longer reach the container or the options record
-// freed with its entry (under AddressSanitizer, a read of the freed record fails the test).
+// freed with its entry (under AddressSanitizer, a read of the freed record fails the test). The container
+// must no longer reach the child either.
 class CRemovedChildTest : public ::testing::Test
 {
 protected:
   // Expects a child that was lent, not owned, and has just been removed by its container. It must
   // count as displayed with no parent to ask, and raising its minimum must resize it from 10 x 10
-  // to 30 x 30 by itself.
-  void ExpectDetached(CBox& child)
+  // to 30 x 30 by itself, without a pass in the container. The container is a CCountingGroup or a
+  // CCountingTable with layout enabled; its horizontal margin grows by 5.
+  template <class T>
+  void ExpectDetached(CBox& child, T& container)
   {
     EXPECT_FALSE(child.HasParent());
     EXPECT_EQ(nullptr, child.GetOptions());
     EXPECT_TRUE(child.IsDisplayed());
+    // Read after the removal, whose own relayout is not the child's doing.
+    const int updates = container.mUpdates;
+    const int placements = container.mPlacements;
     child.SetMinimumSize(C2DSize(30, 30)); // runs RequestLayout on the detached cell
+    EXPECT_EQ(C2DSize(30, 30), child.GetSize());
+    EXPECT_EQ(updates, container.mUpdates);
+    EXPECT_EQ(placements, container.mPlacements);
+
+    // A wider margin lays out the container and would shift the origin of a cell it still places.
+    const int originX = child.GetOrigin().mX;
+    container.SetHMargin(container.GetHMargin() + 5);
+    EXPECT_LT(placements, container.mPlacements);
+    EXPECT_EQ(originX, child.GetOrigin().mX);
     EXPECT_EQ(C2DSize(30, 30), child.GetSize());
   }
 };
@@ -229,23 +265,23 @@
   // Declared before the row so that it outlives the row; the relative width gives its entry an
   // options record with a non-default value.
   CBox child(10, 10);
-  CGroupLayoutCell row(0, 0, 0, 0, 0, eHorizontal);
+  CCountingGroup row(0, 0, 0, 0, 0, eHorizontal);
   CLayoutOptions relative;
   relative.SetRelativeWidth(0.5f);
   row.AddCell(&child, &relative, 0);
   row.EnableLayout(true);
   row.RemoveCell(&child, true);
-  ExpectDetached(child);
+  ExpectDetached(child, row);
 }
 
 TEST_F(CRemovedChildTest, ClearOfAGroup)
 {
   CBox child(10, 10);
-  CGroupLayoutCell row(0, 0, 0, 0, 0, eHorizontal);
+  CCountingGroup row(0, 0, 0, 0, 0, eHorizontal);
   row.AddCell(&child, nullptr, 0);
   row.EnableLayout(true);
   row.Clear();
-  ExpectDetached(child);
+  ExpectDetached(child, row);
 }
 
 TEST_F(CRemovedChildTest, RemoveCellRemoveRowAndClearOfATable)
@@ -253,7 +289,7 @@
   CBox a(10, 10);
   CBox b(10, 10);
   CBox c(10, 10);
-  CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+  CCountingTable table(0, 0, 0, 0, 0, 0);
   table.AddRow(CTableLayoutCell::SRowSettings());
   table.AddCell(&a, nullptr, 0);
   ITableLayoutRow* second = table.AddRow(CTableLayoutCell::SRowSettings());
@@ -265,11 +301,11 @@
   // Each cell leaves by a different route: singly, with its row, and when the whole table is
   // cleared. Every route has to cut the child's links itself.
   table.RemoveCell(&a, false);
-  ExpectDetached(a);
+  ExpectDetached(a, table);
   second->Remove();
-  ExpectDetached(b);
+  ExpectDetached(b, table);
   table.Clear();
-  ExpectDetached(c);
+  ExpectDetached(c, table);
 }
 
 } // namespace
